Running the `make demo` test as root leaves `install_manifest_lv2.txt` in the build folder owned by root, even when the build tree belongs to an ordinary user, who may then be unable to install from it. After the test, the file should belong to the tree's rightful owner.

When the test runs as root, `SetUp` hands `install_manifest_lv2.txt` in the build folder to the demo user, because the install writes its record of installed files there. `TearDown` then calls `chown` with the fixed pair 0 and 0. That is only right if root owned the file to begin with. Nothing records the previous owner, so a developer who builds as themselves and runs the tests as root gets back a file that is no longer theirs. With ordinary permissions, their next LV2 install from that tree probably fails when it tries to rewrite the record.

I read the owner before the record's first `chown` and keep it in two new members, which `TearDown` uses in place of the zeros. Reading it in `TearDown` would be too late, since by then the file belongs to the demo user. If the record does not exist yet, the test creates it as root, so the new file's own owner says nothing useful. In that case I take the owner of the build folder. Deleting a record the test created would be an alternative, but the present code leaves it in place, and I would rather not change that.

An interrupted run needs care as well. If the process dies before `TearDown`, the record still belongs to the demo user, and simply remembering that owner would preserve the wrong one on each later run. A record whose owner equals `uid_` is therefore treated like a missing one, and the build folder decides. I set `record_` only once an owner is known, so a failed `stat` of the build folder leaves it empty and `TearDown` does not touch the file.

Take a record owned by 1000:1000. Today it ends the test as 0:0, and with the change it ends as 1000:1000. If the record is missing and the folder belongs to 1000:1000, today's result is again 0:0, and the new one is 1000:1000. In a tree owned entirely by root, both give 0:0. An ordinary user's run returns early from `SetUp` with `record_` empty, so it changes no ownership. The existing failure message in `TearDown` still reports a `chown` that does not succeed.

@@ -335,12 +335,23 @@
     // The demo writes into the home folder and beside its Makefile; the install writes its record of
     // installed files into the build folder (cmake --install), so that one file must be the user's too.
     for (const fs::path& p : {home_.path(), clone_.path()}) ASSERT_EQ(::chown(p.c_str(), uid_, gid_), 0) << p;
-    record_ = fs::path(QRV_BUILD_DIR) / "install_manifest_lv2.txt";
+    // TearDown gives it back to its owner; a record that is missing, or still the demo user's after an
+    // interrupted run, goes to the owner of the build folder.
+    const fs::path buildDir = QRV_BUILD_DIR;
+    const fs::path record = buildDir / "install_manifest_lv2.txt";
+    struct stat owner {};
+    if (::stat(record.c_str(), &owner) != 0 || owner.st_uid == uid_) {
+      ASSERT_EQ(::stat(buildDir.c_str(), &owner), 0) << buildDir;
+    }
+    recordUid_ = owner.st_uid;
+    recordGid_ = owner.st_gid;
+    record_ = record;
     if (!fs::exists(record_)) std::ofstream(record_).flush();
     ASSERT_EQ(::chown(record_.c_str(), uid_, gid_), 0);
   }
   void TearDown() override {
-    if (!record_.empty() && ::chown(record_.c_str(), 0, 0) != 0) ADD_FAILURE() << "could not give back " << record_;
+    if (!record_.empty() && ::chown(record_.c_str(), recordUid_, recordGid_) != 0)
+      ADD_FAILURE() << "could not give back " << record_;
   }
 
   // make in the copy, as the user, with the scratch HOME and the build tree's folder.
@@ -377,6 +388,9 @@
 
   test::TempDir clone_;
   fs::path record_;
+  // Whose record_ is once the test is over.
+  uid_t recordUid_ = 0;
+  gid_t recordGid_ = 0;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
 };
